The host round of the car snapshot benchmark does not cope with a setup that goes wrong. If the server never takes one of the loopback connections, the wait for it has no end and the whole benchmark program hangs. If a connection fails, the run reports an error but leaves its sockets open and GamePhysics pointing at a physics world that no longer exists, while the client modes still have to run in the same process. A connection that is not taken in reasonable time should end the run with an error, and a failed run should clean up as a finished one does.

In the host round, each pass of the connection loop opens a socket, connects it, and then calls server.Update(0.0f) for as long as the server lists p peers or fewer. That condition only turns false when the list grows. If the server refuses the connection, or drops one it already had, nothing in the loop notices, and it keeps updating forever. A benchmark that hangs is worse than one that fails, because the client modes behind it never report anything either.

The second weakness is the return after a failed Connect. Near the top of the function GamePhysics is set to the address of the local physics world, and the three globals are cleared only at the very end. An early return skips that, so GamePhysics keeps the address of a destroyed object. It also skips the loop that closes the sockets. The socket that failed to connect is not even in peers, since it is pushed only after Connect succeeds.

The wait needs a limit in real time, because Update gets a dt of zero and the server's own timers therefore do not advance. The limit cannot be a casual second or two. These sockets send nothing before the wait, and the server's limits say that the system may hold a silent connection for silentConnectSeconds, 60 by default, before handing it over. A short limit could fail a setup that works today. I take twice that field, read from server.limits, so the wait follows the setting if it changes. The cost is that a truly stuck run takes two minutes to fail, which is acceptable for something that should not happen. Shortening the hold itself would change how the server is set up, and that is a separate question.

For the cleanup I could repeat the closing and clearing before each return, but then the next early return would forget it again. A small local object whose destructor does both covers whichever way the function is left. It has to be declared after the nodes, the server and the role, so that it is destroyed first and the globals are cleared while the objects they point at still exist. That matches the present end of the function, where they are cleared before any local is destroyed.

The normal path keeps the order that matters. The host round still stops the server before its sockets are closed, and the existing comment says that the cars are deleted before the globals are cleared, which remains so because the destructor runs only on return. The one difference is that the label is now set before the globals are cleared, and the label depends on mode alone.

Take p equal to 6 with six peers listed and a seventh connection that is never taken. Today 6 <= 6 holds on every check and the loop never ends. With the limit, the wait asks for seven peers, gives up after 120 seconds with the default setting, and the run is skipped with "connection not accepted". Now take a Connect that fails at p equal to 3. Today three sockets in peers and the failed fourth stay open. Afterwards all four are in the list and are closed.

Two edges need care. The wait checks the peer count before the clock, so a connection taken by the last Update still counts as success. If OpenSocket itself fails, the invalid socket also ends up in the list, because it is stored before Connect is tried. Closing it only returns an error, as the socket calls are declared to do on failure, so I do not filter it out.

A successful run should keep its three labels and its item counts, since nothing inside the timed loops changes. The failure paths are hard to provoke on loopback. A check by hand could lower maxWaitingPerAddress in the server's limits below seven, which probably keeps the list from reaching seven, and confirm that the run ends with the new error and that modes 1 and 2 still report.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
+#include <chrono>
 #include <vector>
 
 #include "engine/core/Entity.h"
@@ -92,6 +93,40 @@
     }
 }
 
+// Undoes what a run leaves in the process, whichever way it returns: its peers' sockets and the globals that
+// point at its locals. Cars may use the globals while being deleted, so a run deletes them before it returns.
+struct RunCleanup
+{
+    ~RunCleanup()
+    {
+        for (const platform::net::Socket peer : peers)
+        {
+            platform::net::CloseSocket(peer);
+        }
+        CarGame = nullptr;
+        GameEntities = nullptr;
+        GamePhysics = nullptr;
+    }
+    std::vector<platform::net::Socket> peers;
+};
+
+// Updates the server until it lists `count` peers; false when it does not get there. The system may hold a
+// silent connection for about silentConnectSeconds, so the wait gives up only after twice that time.
+bool WaitForPeers(kxNetServer& server, std::size_t count)
+{
+    const std::chrono::duration<double> limit(2.0 * server.limits.silentConnectSeconds);
+    const auto start = std::chrono::steady_clock::now();
+    while (server.Peers().size() < count)
+    {
+        if (std::chrono::steady_clock::now() - start > limit)
+        {
+            return false;
+        }
+        server.Update(0.0f);
+    }
+    return true;
+}
+
 void BM_CarSnapshots(benchmark::State& state)
 {
     const int mode = static_cast<int>(state.range(0));
@@ -100,11 +135,12 @@
     // Declared before the nodes and so destroyed after them, since the cars keep its address.
     kxCarType type;
     MakeSnapshotType(type);
-    std::vector<platform::net::Socket> peers;
     kxServerNode hostNode;
     kxNetServer server;
     NetworkCarGame role;
     kxClientNode playerNode;
+    // Declared last, so that the globals are cleared before anything they point at is destroyed.
+    RunCleanup cleanup;
     if (mode == 0)
     {
         namespace net = platform::net;
@@ -119,18 +155,20 @@
         for (int p = 0; p < kPeers; ++p)
         {
             const net::Socket peer = net::OpenSocket(net::SocketKind::Stream);
+            // Listed before it connects, so that it is closed even when it cannot.
+            cleanup.peers.push_back(peer);
             if (net::Connect(peer, htonl(INADDR_LOOPBACK), server.Port()) != 0)
             {
                 state.SkipWithError("no connection");
                 return;
             }
-            peers.push_back(peer);
-            // Updates the server until this connection shows among its peers, so the peers exist
-            // before cars are assigned to them: for p = 0 it runs until there is one peer, for p =
-            // 6 until there are seven.
-            while (static_cast<int>(server.Peers().size()) <= p)
-            {
-                server.Update(0.0f);
+            // Waits until this connection shows among the server's peers, so the peers exist
+            // before cars are assigned to them: for p = 0 until there is one peer, for p = 6
+            // until there are seven.
+            if (!WaitForPeers(server, cleanup.peers.size()))
+            {
+                state.SkipWithError("connection not accepted");
+                return;
             }
         }
         GameEntities = &hostNode;
@@ -163,10 +201,6 @@
         state.SetItemsProcessed(state.iterations() * kSnapshotCars);
         DeleteAll(hostNode);
         server.Stop();
-        for (const net::Socket peer : peers)
-        {
-            net::CloseSocket(peer);
-        }
     }
     else
     {
@@ -198,10 +232,6 @@
         state.SetItemsProcessed(state.iterations() * kSnapshotCars);
         DeleteAll(playerNode);
     }
-    // Cleared only now, after the cars that may use them while being deleted.
-    CarGame = nullptr;
-    GameEntities = nullptr;
-    GamePhysics = nullptr;
     state.SetLabel(mode == 0 ? "host round, 32 cars to 7 peers" : mode == 1 ? "client apply" : "bare dispatch");
 }
 BENCHMARK(BM_CarSnapshots)->Arg(0)->Arg(1)->Arg(2);
